When a script is checked, require looks for a module in one place and ignores what the script does with package. Setting package.path changes nothing, and package.preload and package.loaders, which Lua 5.1 firmware offers, are missing, so scripts that use them fail the check though they run on the board.

Make require follow package.path, package.preload and package.loaders. A not-found error should list every file tried. A package.path, preload or loaders of the wrong type is an error. Where a script builds the path or a loader from a firmware object's stand-in value, the check should carry on. Scripts that leave package alone see no difference.

The prelude builds a package table with two fields, loaded and path, and path is set to "?.lua". The require function below it never reads that path. It turns the dots of the module name into slashes, appends ".lua", and hands the one resulting name to fileLoad. So package.path is decoration: a script can assign to it, and nothing comes of the assignment.

Take a script that runs package.path = "lib/?.lua;" .. package.path and then require("sensor"), with the module in lib/sensor.lua. Today require computes "sensor.lua", fileLoad answers with a message starting with "cannot open", and the script gets "module 'sensor' not found:" followed by "no file 'sensor.lua'" on a line of its own. That is a false alarm about a script which is correct on the board.

The second gap is what the table lacks. In Lua 5.1, package.preload maps module names to functions, and package.loaders is the list of functions that require asks in turn. A script that registers package.preload.config = function() ... end, or that stores a function in package.loaders[3], indexes a nil field here and stops before the rest of it is checked. Adding a loader is a natural thing to do on a board that keeps modules somewhere other than in its file system.

The repair is to give require the structure it has in 5.1. It walks package.loaders, calls each entry with the module name, and takes the first one that returns a function. Strings returned along the way are collected for the not-found error. The first two entries are a preload lookup and a path search. Preload then comes before files, as in 5.1, and a script's own loader is reached once those two have nothing to offer.

A smaller alternative would be to keep require as it is and only loop over the templates of package.path. That would settle the first example but leave loaders and preload missing, or present without effect, which would be worse. I also leave out the newer name package.searchers. The prelude aims at the firmware's 5.1 names, and two names for one list raise the question of which one counts after a script replaces one of them.

For the path search I need to know whether a candidate file can be read before I load it. I could call fileLoad on every candidate and inspect the message, as the present code does with "^cannot open". I prefer a small C function, searchModulePath, which expands the templates and asks allowedFile about each result. It returns the first usable name, or nil and the list of files tried. The decision about which files a script may read therefore stays in allowedFile, which loadfile probably uses as well, although I still have to confirm that.

The readability test matters for keeping today's results. At present a file that exists but cannot be opened most likely yields a "cannot open" message, which require reports as module not found. If the search accepted such a file on its existence alone, the failure would turn into an "error loading module" message. Checking QFileInfo::isReadable on the path from allowedFile makes the search skip the file, so it still counts as not found.

The wording of the errors must hold, because the comment in require says that the check looks for the module's line in a loading error. With the default path, searchModulePath produces one entry, a newline, a tab and "no file 'sensor.lua'", and require puts "module 'sensor' not found:" in front of it. That is the same text as today, still raised at level 2. The "error loading module" text moves into the path loader unchanged and keeps level 0, so it still carries no position of its own.

With the path from the example, the templates are "lib/?.lua" and "?.lua". The first expands to "lib/sensor.lua", which is found and loaded, and the chunk receives "sensor" and "lib/sensor.lua" as its arguments. If neither file exists, the error lists 'lib/sensor.lua' and then 'sensor.lua', each on its own line. A dotted name such as "drivers.bme" becomes "drivers/bme" before it replaces the question mark, so the first candidate is "lib/drivers/bme.lua".

The stand-in value needs care in two places. A path concatenated with something that a firmware object returned is the stub itself, since its concatenation gives the stub again. Its type is table, so a plain type test would reject it. The real path is unknowable on the desktop, so the search falls back to the default. Likewise, a loader that asks the firmware for a module gets the stub and returns it. I treat that as a loader that was found: calling the stub gives the stub, and the script goes on with a value that accepts any use.

Wrong types that are not the stub are real mistakes. A package.path of nil, or a package.loaders that is no table, now raises an error saying what the field must be, in the manner of the engine. The two built-in loaders raise theirs at level 3, because require stands between them and the script, while require itself uses level 2. Either way the position is that of the line that calls require. Until now such assignments had no effect, so this is a visible change, and so is a path without "?.lua", which no longer finds modules directly in the script's folder.

The prelude has to receive the C function somehow. Registering it as a global would leave a name that no firmware has within reach of every script. Instead the prelude is loaded as a chunk and called with the function as its only argument, which the first line of the prelude stores in a local. This replaces luaL_dostring in the constructor with a small runPrelude, which pops the error message on failure just as the constructor does now.

Some edge cases follow from the expansion. Empty templates, as in "lib/?.lua;;?.lua", are skipped. An empty path gives a not-found error with no files listed. Every question mark in a template is replaced, so "?/?.lua" works for modules kept in folders of their own name. The result is still stored in package.loaded under the module name, so a second require returns it without asking any loader.

Tests should pin the default not-found text exactly, and then the same error with two templates, including the order of the files. Others should load a module through a changed path, through package.preload and through a function appended to package.loaders. One case should have a loader return the stand-in value for a module without a file and expect no error. A last one should set package.path to nil and expect the message to carry the line of the require call.

@@ -91,6 +91,36 @@
     return lua_gettop(L) - 1;
 }
 
+// Where require looks for a module: each template of the path, with the module's name in the
+// place of "?", is tried in turn. Gives the first file that the script may read, or nil and a
+// line for each file tried, in the engine's wording.
+int searchModulePath(lua_State *L)
+{
+    const char *name = luaL_checkstring(L, 1);
+    const char *path = luaL_checkstring(L, 2);
+    QByteArray base = name;
+    base.replace('.', '/');
+    QByteArray tried;
+    const QList<QByteArray> templates = QByteArray(path).split(';');
+    for (const QByteArray &entry : templates) {
+        if (entry.isEmpty())
+            continue;
+        QByteArray file = entry;
+        file.replace('?', base);
+        const char *refusal = nullptr;
+        const QString real = allowedFile(L, file.constData(), refusal);
+        // A file that cannot be opened counts as missing, as it does for the engine.
+        if (!real.isEmpty() && QFileInfo(real).isReadable()) {
+            lua_pushstring(L, file.constData());
+            return 1;
+        }
+        tried += "\n\tno file '" + file + '\'';
+    }
+    lua_pushnil(L);
+    lua_pushstring(L, tried.constData());
+    return 2;
+}
+
 int silentPrint(lua_State *)
 {
     return 0;
@@ -222,9 +252,11 @@
     lua_pop(L, 1);
 }
 
-// Written in Lua: the stub value, text-only load, require from the script's folder, and the
-// firmware's 5.1 names.
+// Written in Lua: the stub value, text-only load, the firmware's 5.1 names, and its package
+// table with a require that follows path, preload and loaders within the script's folder.
+// Its argument is searchModulePath.
 const char *prelude = R"lua(
+local searchPath = ...
 local stub = {}
 local meta = {}
 meta.__index = function(_, key) if math.type(key) == "integer" then return nil end return stub end
@@ -251,29 +283,79 @@
 unpack = unpack or table.unpack
 math.pow = math.pow or function(x, y) return x ^ y end
 
+local defaultPath = "?.lua"
 package = { loaded = { _G = _G, string = string, table = table, math = math,
-  coroutine = coroutine, utf8 = utf8, os = os }, path = "?.lua" }
+  coroutine = coroutine, utf8 = utf8, os = os }, preload = {}, path = defaultPath }
 local fileLoad = loadfile
+
+-- The loaders that require asks in turn. Each gives the function that makes the module, or
+-- a text for the "not found" message, or nil. Their errors at level 3 point at the line that
+-- calls require.
+local function preloadLoader(name)
+  if type(package.preload) ~= "table" then
+    error("'package.preload' must be a table", 3)
+  end
+  return package.preload[name]
+end
+
+local function pathLoader(name)
+  local path = package.path
+  -- Put together from a firmware value: what it is on the board cannot be known here.
+  if rawequal(path, stub) then path = defaultPath end
+  if type(path) ~= "string" then
+    error("'package.path' must be a string", 3)
+  end
+  local file, tried = searchPath(name, path)
+  if not file then return tried end
+  local chunk, message = fileLoad(file)
+  if not chunk then
+    -- Without a position, as the engine words it: the check looks for the module's line.
+    error("error loading module '" .. name .. "' from file '" .. file .. "':\n\t" .. message, 0)
+  end
+  return chunk, file
+end
+
+package.loaders = { preloadLoader, pathLoader }
+
 require = function(name)
   name = tostring(name)
   local loaded = package.loaded[name]
   if loaded ~= nil then return loaded end
-  local file = name:gsub("%.", "/") .. ".lua"
-  local chunk, message = fileLoad(file)
-  if not chunk then
-    if message:find("^cannot open") then
-      error("module '" .. name .. "' not found:\n\tno file '" .. file .. "'", 2)
-    end
-    -- Without a position, as the engine words it: the check looks for the module's line.
-    error("error loading module '" .. name .. "' from file '" .. file .. "':\n\t" .. message, 0)
-  end
-  local result = chunk(name, file)
+  if type(package.loaders) ~= "table" then
+    error("'package.loaders' must be a table", 2)
+  end
+  local found, file
+  local tried = ""
+  for _, loader in ipairs(package.loaders) do
+    found, file = loader(name)
+    -- The stub comes from a loader that asks the firmware; calling it gives the stub again.
+    if type(found) == "function" or rawequal(found, stub) then break end
+    if type(found) == "string" then tried = tried .. found end
+    found = nil
+  end
+  if found == nil then
+    error("module '" .. name .. "' not found:" .. tried, 2)
+  end
+  local result = found(name, file)
   if result == nil then result = package.loaded[name] end
   if result == nil then result = true end
   package.loaded[name] = result
   return result
 end
 )lua";
+
+// Hands the prelude its search function as an argument, so that scripts do not find it among
+// their globals.
+void runPrelude(lua_State *L)
+{
+    int status = luaL_loadstring(L, prelude);
+    if (status == LUA_OK) {
+        lua_pushcfunction(L, searchModulePath);
+        status = lua_pcall(L, 1, 0, 0);
+    }
+    if (status != LUA_OK)
+        lua_pop(L, 1);
+}
 
 } // namespace
 
@@ -299,8 +381,7 @@
     lua_register(fState, "dofile", sandboxDofile);
     lua_register(fState, "loadfile", sandboxLoadfile);
     guardPatternFunctions(fState);
-    if (luaL_dostring(fState, prelude) != LUA_OK)
-        lua_pop(fState, 1);
+    runPrelude(fState);
     lua_getglobal(fState, "_STUB");
     lua_setfield(fState, LUA_REGISTRYINDEX, TLuaSandbox::stubKey);
     wrapLibraryFunctions(fState);
